When a DocText test fails, its output often does not say what went wrong. A failed comparison of a line span, a line and column position, a range made from line columns or a rope summary shows raw object bytes. The tests that loop over both forms mark their traces with just true or false. A batch mismatch prints two long texts in full, and a text that cannot be indexed gives no ordinary test failure. Make these failures readable: name the form, show the values as numbers, point to the first difference and report the indexing error. The checks must stay as strict as they are.

These tests compare two forms of one text, so a failure is useful when it tells me which form broke and which value was wrong. Several of the present checks give neither. The comparisons themselves are sound; the weakness is in what they report, and in two spots where a problem would not become an ordinary test failure at all.

The first such spot is `large_text`. It calls `value()` directly on the result of `large_index_file`. That result can hold a `Failure`, and the function behind a wrong access is declared `[[noreturn]]`, so an indexing error probably ends the run instead of failing one test. The `Failure` has a `debug_string()` meant for logs and test output, so I check `ok()` first and pass that string to `ADD_FAILURE`.

`large_text` still has to return a `DocText` after such a failure. An empty text would be the shortest answer, but callers go on to use positions that fit the text they passed, and `text_replace_batch` would then get replacements outside the text. A rope of the same text keeps those positions in range, and the recorded failure already makes the test fail. Some later expectations may fail too, because the two forms treat a lone CR differently, but the indexing message comes before them. The price is that the source gets a copy of the string and no longer takes it by move, which is acceptable in a test.

The second spot is the batch test, which dereferences `batched.find_rope()` without asking whether there is a rope. `find_rope` returns a null pointer for a large text. If a batch ever changed the form, the test would dereference null. An `ASSERT_TRUE(batched.is_rope())` before the first use gives a plain message and stops there. It asks for nothing new, since the lines after it already depend on a rope.

The unreadable values come from GoogleTest's fallback printer. `CharSpan`, `LineCol` and `TextSummary` have an `operator==` but no stream operator in their headers, so `EXPECT_EQ` can compare them and then has just their bytes to print. Suppose `ranges.next()` gave 4 to 5 where the test wants 4 to 6. On a usual 64-bit build, the present message shows two 16-byte objects in hexadecimal, and the reader has to find the 05 and the 06 among the zeros. With the new check the message reads that `ranges.next()` is 4 to 5, but `(CharSpan{CharIndex(4), CharIndex(6)})` is 4 to 6.

The usual cure would be a `PrintTo` overload for each type. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `quorv::core` itself and not in the unnamed namespace of these tests. Another test file linked into the same program could then print the same type without seeing the overload, and the same GoogleTest template would have two different definitions. I prefer small `shown` functions in the unnamed namespace and a predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. All of that stays local to the tests.

`same_value` decides with `actual == expected`, the same comparison `EXPECT_EQ` makes, and the text from `shown` is used only after that has failed. I do not want to compare the formatted strings, because a check should not depend on how completely a value is printed. The two arguments have separate template types, since `ranges.next()` is an optional while the expected side is a plain `CharSpan` or `std::nullopt`. Taking a `const std::optional<CharSpan>&` in `shown` covers all three, and an empty one appears as "none". Each macro argument is still evaluated once, which matters because `next()` advances the ranges.

For `TextSummary` the message needs every field. The bytes, chars, UTF-16 units and breaks are numbers, but two summaries can agree on all four and differ in `starts_with_lf` or `ends_with_cr`. If the message left those flags out, it could show two identical descriptions for unequal values. So `shown` adds "starts with LF" and "ends with CR" when they are set.

The batch test compares texts built from hundreds of repeated pieces, and a plain `EXPECT_EQ` prints both in full. `same_text` also compares the whole strings, then finds the first differing byte and shows up to 30 bytes of each side, starting at most 10 bytes before it. For "abc\n" against "abd\n" it reports byte 2, sizes 4 and 4, and excerpts from byte 0. `testing::PrintToString` quotes and escapes the excerpts, so CR and LF stay visible, which matters in a test about line breaks.

There are a few boundaries to respect in that search. When one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported position; the two sizes in the message explain the difference. The excerpt start is zero when the difference lies in the first 10 bytes, so the subtraction cannot wrap. It is never beyond either string's size, so `substr` is valid on both sides. An excerpt may cut a multi-byte char, but the position is given in bytes and `PrintToString` can escape the loose bytes.

The two loops over `{false, true}` pass the bool itself to `SCOPED_TRACE`, so a failure in the rope pass is marked "false". Passing "large" or "rope" puts the form in the trace without another helper. The cases of the table test and of the batch test already trace their names, so those stay as they are.

What must hold afterwards is that every comparison is as strict as before: the same calls, the same expected values and full equality. The passing path therefore gives the same results, apart from the extra rope check. I do not add tests for the message helpers themselves, since they act only on a failure and their output is for people to read. Breaking an expected value by hand for a moment is enough to see that each message reads well.

@@ -25,7 +25,65 @@
 
 DocText large_text(std::string text)
 {
-    return DocText(large_index_file(std::make_shared<MemoryByteSource>(std::move(text))).value());
+    auto indexed = large_index_file(std::make_shared<MemoryByteSource>(text));
+    if (!indexed.ok()) {
+        // A rope of the same text stands in, so that the calls that follow stay inside the text.
+        ADD_FAILURE() << "large_index_file failed: " << indexed.failure().debug_string();
+        return rope_text(text);
+    }
+    return DocText(std::move(indexed).value());
+}
+
+// The values as failure messages show them; GoogleTest by itself would print their bytes.
+std::string shown(const std::optional<CharSpan>& span)
+{
+    if (!span)
+        return "none";
+    return std::to_string(span->start.value()) + " to " + std::to_string(span->end.value());
+}
+
+std::string shown(const LineCol& at)
+{
+    return "line " + std::to_string(at.line.value()) + " column " +
+           std::to_string(at.column.value());
+}
+
+std::string shown(const TextSummary& summary)
+{
+    return std::to_string(summary.bytes) + " bytes, " + std::to_string(summary.chars) +
+           " chars, " + std::to_string(summary.utf16) + " UTF-16 units, " +
+           std::to_string(summary.breaks) + " breaks" +
+           (summary.starts_with_lf ? ", starts with LF" : "") +
+           (summary.ends_with_cr ? ", ends with CR" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values in readable form.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << shown(actual) << ", but "
+                                       << expected_expr << " is " << shown(expected);
+}
+
+// The same for long texts: shows the surroundings of the first difference, not all of both.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at << " (sizes "
+           << actual.size() << " and " << expected.size() << "); from byte " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 30))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 30));
 }
 
 TEST(DocText, LinesAndColumnsInBothForms)
@@ -84,8 +142,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_len_lines(c.text), c.lines);
         EXPECT_EQ(text_line_len_chars(c.text, LineIndex(0)).value(), c.line0_len);
-        EXPECT_EQ(doc_line_char_span(c.text, LineIndex(0)), c.line0_span);
-        EXPECT_EQ(text_char_to_line_col(c.text, CharIndex(c.probe)), c.probe_at);
+        EXPECT_PRED_FORMAT2(same_value, doc_line_char_span(c.text, LineIndex(0)), c.line0_span);
+        EXPECT_PRED_FORMAT2(same_value, text_char_to_line_col(c.text, CharIndex(c.probe)),
+                            c.probe_at);
     }
     // text_line drops the break in the large form and keeps it in a rope, so code that compares
     // lines has to allow for both.
@@ -98,7 +157,7 @@
 TEST(DocText, TrailingBreakAndClamping)
 {
     for (bool large : {false, true}) {
-        SCOPED_TRACE(large);
+        SCOPED_TRACE(large ? "large" : "rope");
         DocText text = large ? large_text("ab\ncdef\n") : rope_text("ab\ncdef\n");
         // The final LF opens an empty third line, which starts at 8, the length of the text.
         ASSERT_EQ(text_len_lines(text), 3u);
@@ -144,15 +203,15 @@
                                              {LineIndex(5), CharIndex(0), CharIndex(1)},
                                              {LineIndex(1), CharIndex(0), CharIndex(9)},
                                              {LineIndex(0), CharIndex(1), CharIndex(3)}});
-    EXPECT_EQ(ranges.next(), (CharSpan{CharIndex(4), CharIndex(6)}));
-    EXPECT_EQ(ranges.next(), (CharSpan{CharIndex(1), CharIndex(3)}));
-    EXPECT_EQ(ranges.next(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, ranges.next(), (CharSpan{CharIndex(4), CharIndex(6)}));
+    EXPECT_PRED_FORMAT2(same_value, ranges.next(), (CharSpan{CharIndex(1), CharIndex(3)}));
+    EXPECT_PRED_FORMAT2(same_value, ranges.next(), std::nullopt);
 }
 
 TEST(DocText, LineScansAndBrackets)
 {
     for (bool large : {false, true}) {
-        SCOPED_TRACE(large);
+        SCOPED_TRACE(large ? "large" : "rope");
         std::string source = "---\n  \tx = f(a[1], {b}) \r\n---  \n(]\n";
         DocText text = large ? large_text(source) : rope_text(source);
         EXPECT_EQ(text_line_edge_char(text, LineIndex(1), false), U'x');
@@ -243,12 +302,14 @@
             expected.replace(r.start, r.start + r.removed, r.inserted);
         DocText batched = rope_text(base);
         text_replace_batch(batched, replaces);
-        EXPECT_EQ(batched.find_rope()->to_string(), expected.to_string());
-        EXPECT_EQ(batched.find_rope()->summary(), expected.summary());
+        ASSERT_TRUE(batched.is_rope()) << "the batch turned the rope into a large text";
+        EXPECT_PRED_FORMAT2(same_text, batched.find_rope()->to_string(), expected.to_string());
+        EXPECT_PRED_FORMAT2(same_value, batched.find_rope()->summary(), expected.summary());
         DocText large = large_text(base);
         text_replace_batch(large, replaces);
-        EXPECT_EQ(text_slice_to_string(large, CharIndex(0), text_len_chars(large)),
-                  expected.to_string());
+        EXPECT_PRED_FORMAT2(same_text,
+                            text_slice_to_string(large, CharIndex(0), text_len_chars(large)),
+                            expected.to_string());
     }
 }
 
